The tests of the heat pump's monthly share check a month's split over the outdoor-temperature classes mostly through the yearly evaluation, or only for its temperatures. Its run hours, heat, source energy, electric energy and second-generator heat are never compared with hand-worked January values, neither for one class nor for several, nor without blocking times. Please pin these figures down directly. The day shares should also cover January in its higher bands, and the need for the second generator should be checked in all twelve months. A wrong class sum should then fail where it arises.

The January test works out what the class at -10 °C gives and then compares it with the manager's monthly arrays. That path is useful, but it is long: the class split goes through a conversion into monthly mean powers and is then recombined with the hours above the limit. If the split adds something up wrongly, the failure appears as a difference in "run hours" or "source energy" of the whole month, and the reader has to work backwards.

The setup of that test already hints at the gap. It asks `wp.Leistung` for `php`, `ps` and `pe` at the class temperature, and the comment above introduces all three. In the lines that follow, however, only `php` goes into the demand check, the second generator's heat and the heat pump's heat. The source and electric outputs of the class are fetched and then not compared with the source and electric energy that the split returns.

The other tests that call `HeizbedarfDurchWP` do not close the gap. The test of the temperature above the limit reads `quellTempUeberC` and checks that two more temperatures are finite. The blocked-day test expects an error, and the hybrid test takes the first pass as a starting point and asks only that its heats exceed 100. So `CWPAnteilErgebnis` has energy and hour fields whose values from a plain split are not checked directly anywhere in these places.

I want a test that compares the split's own result with the class rules. Each class of T °C has w days in January. The house asks for Qt at the flow temperature Ft, and the heat pump runs for u hours a day, which is 24 less the blocked hours. It cannot carry the demand below the design point, so the class adds u x w hours, the three outputs times those hours, and (Qt x 24 - Php x u) x w for the second generator. The January test already uses these rules for one class, and I sum them over several.

The simplest input is 40 days at -10 °C. January's share at 40 cumulative days is 0.2, so w is 8 days. With the 2-hour blocking this gives 22 x 8 = 176 run hours, and with the tariff that never blocks it gives 24 x 8 = 192. The present lines use 176 hours only as an intermediate value for the monthly arrays, whereas the new test expects it in `heizLaufzeitH` itself and expects 192 for the free tariff.

The second input has two classes, 30 days at -12 °C and 40 days at -10 °C. The cumulative count is 30 for the first class, which still belongs to the lowest band with 0.33, so that class has 9.9 days. At 70 cumulative days the second class gets 0.2 again, which is 8 days. Together that is 17.9 days and 22 x 17.9 = 393.8 hours. A split that used one share for both classes would miss this figure. The expected days are written by hand in the table, so the test does not borrow the share function that it indirectly relies on.

A third input adds 325 days at +5 °C to the class at -10 °C. That class lies above the design point, so the expected results are the same as for the single cold class. These are also the class days of the weather place that the full evaluation uses, so the direct test and the January test describe the same situation.

For the temperatures while the heat pump runs below the limit, I want to be careful. With one class there is no choice: the source temperature is -10 °C and the flow temperature is Ft. With two classes the result is some mean, and I would have to assume its weights. I therefore expect the value to lie between the lowest and the highest class value, within 1e-3 K. For a single class this bound pins the value, and for two classes it claims only what any mean satisfies.

The tolerances follow those already used in the neighbouring tests. Hours, heat and the second generator's heat get a relative 1e-4, because they are single-precision sums. Source and electric energy get 1e-3, the figure the hybrid test probably chose for its source energy for the same reason. An assertion that the heat pump stays below Qt guards the precondition: if someone enlarges the heat pump in the test data, the test stops with a clear cause instead of comparing against a rule that no longer applies.

The test needs class days, a January split and the three outputs at a run point, and all three are already spelled out repeatedly. The six `Leistung` calls before `hA` and `hB` differ only in the output kind and the run point, and the long argument list of `HeizbedarfDurchWP` appears in three tests with identical values. Another copy would make the file harder to read, so I put them into three small helpers next to the fixture. The output kinds can then carry their names, such as `wlaHeizLeistung`, instead of 0, 1 and 2.

I keep the names `heiz1`, `quelle1`, `el1` and their counterparts for the second run point by binding the helper's result to them, so the January formulas stay as they are. The unused `ps` and `pe` go, and the comment above the test then speaks of `Php` only. The hybrid calls keep their own argument lists, because they also take the hybrid project and the combined source, and folding them in would not make the plain split any clearer.

The worked examples depend on January's day shares, yet the band table asks January only about the lowest band and the step just above it. The comment in the temperature test already states January's shares as 0.2, 0.15 and 0.11 up to 100, 160 and 200 cumulative days. I add those upper bounds as rows. February and November at 40 days get 0.2 and October gets 0, which matches the small weather place of the test data.

`MussZugeheiztWerden` is now checked for January, November, April and July with the air heat pump, and for January with the monovalent probe. February, for example, has no check at all. The 40 days below the design point give 8 days each to January, February, March, November and December and none to the other months, so a list of twelve expected answers describes the year completely. The monovalent project is asked in the same loop and must answer false every time, which keeps the five existing checks and fills the months between them.

Nothing outside the tests changes, and no existing comparison becomes looser. The one point that rests on inference is that `heizQuellEnergie` and `heizStrom` are the outputs at the class's run point times its hours. The fields are described as source and electric energy for heating, and the January test multiplies the same outputs by hours in the same way, so I consider that expectation sound.

@@ -32,9 +32,15 @@
         {"lowest band, March has none", 2, 10.0f, 0.0f},
         {"30 to 100 days, March", 2, 100.0f, 0.2f},
         {"30 to 100 days, April has none", 3, 50.0f, 0.0f},
+        {"30 to 100 days, January", 0, 100.0f, 0.2f},
+        {"30 to 100 days, February", 1, 40.0f, 0.2f},
+        {"30 to 100 days, November", 10, 40.0f, 0.2f},
+        {"30 to 100 days, October has none", 9, 40.0f, 0.0f},
+        {"100 to 160 days, January", 0, 160.0f, 0.15f},
         {"100 to 160 days, December", 11, 160.0f, 0.15f},
         {"100 to 160 days, October", 9, 101.0f, 0.14f},
         {"100 to 160 days, June has none", 5, 150.0f, 0.0f},
+        {"160 to 200 days, January", 0, 200.0f, 0.11f},
         {"160 to 200 days, May", 4, 200.0f, 0.11f},
         {"160 to 200 days, July has none", 6, 170.0f, 0.0f},
         {"above 200 days, August", 7, 200.1f, 0.09f},
@@ -55,14 +61,59 @@
            projekt(u"Luft P", u"Haus ohne WW", u"Luft A", u"WP Luft", u"Tarif Sperre");
 }
 
+// The days a year has in one outdoor-temperature class.
+struct Klasse
+{
+    int tempC;
+    float tage;
+};
+
+// The given classes as a weather place holds them; the others have no days.
+TWetterTage klassenTage(const std::vector<Klasse>& klassen)
+{
+    TWetterTage tage{};
+    for (const Klasse& k : klassen)
+        tage[static_cast<std::size_t>(k.tempC + 50)] = k.tage;
+    return tage;
+}
+
+// January (mean air -2 °C) split over the classes: design point -5 °C,
+// parallel, an air heat pump with at most 60 °C flow temperature, no hot water.
+CWPAnteilErgebnis januarTeilung(const Projekt& p, const TWetterTage& tage)
+{
+    CWPAnteilErgebnis e;
+    CAuswertManager::HeizbedarfDurchWP(0, *p.haus, -5, true, *p.tarif, 1, 60, p.wpumpe.get(), 0.0f, -2.0f,
+                                       tage, 0.0f, e);
+    return e;
+}
+
+// The heat pump's outputs (kW) at one run point, for the 35/28 °C circuit.
+struct Leistungen
+{
+    float heiz = 0.0f;
+    float quelle = 0.0f;
+    float el = 0.0f;
+};
+
+Leistungen leistungenBei(CWPumpe2& wp, float quellTempC, float vorlaufC, const SWPHauswerte& hauswerte)
+{
+    const float av = hauswerte.abluftVolumenstrom;
+    const float hl = hauswerte.heizLast;
+    Leistungen l;
+    wp.Leistung(wlaHeizLeistung, quellTempC, vorlaufC, 35.0f, 28.0f, l.heiz, av, hl);
+    wp.Leistung(wlaQuellLeistung, quellTempC, vorlaufC, 35.0f, 28.0f, l.quelle, av, hl);
+    wp.Leistung(wlaElLeistung, quellTempC, vorlaufC, 35.0f, 28.0f, l.el, av, hl);
+    return l;
+}
+
 class WPAnteilTest : public AuswertTest
 {};
 
 // January, worked by hand from the class rules:
 // - the one class below -5 °C is -10 °C with 40 days: cumulative 40, so
 //   January's share is 0.2 and w = 8 days, Hu = 24 x 8 = 192 h;
-// - Qt and Ft are the house's demand and flow temperature at -10 °C, Php, Ps
-//   and Pe the heat pump's output at -10 °C air and Ft;
+// - Qt and Ft are the house's demand and flow temperature at -10 °C, Php the
+//   heat pump's heating output at -10 °C air and Ft;
 // - u = 24 - 2 = 22 running hours a day, f the tariff's blocking factor; the
 //   heat pump cannot carry f x Qt, so it runs all of u: h = 22 x 8 = 176 h,
 //   heat Php x h, and the second generator takes (Qt x 24 - Php x u) x w;
@@ -92,10 +143,7 @@
     haus.MomentanerHeizbedarf(-10.0f, qt, 1);
     float ft = 0.0f;
     haus.MomentaneVorlaufTemp(-10.0f, tarif.SperrzeitFaktor(0.0f), ft, false);
-    float php = 0.0f, ps = 0.0f, pe = 0.0f;
-    wp.Leistung(1, -10.0f, ft, 35.0f, 28.0f, php, 0.0f, qt);
-    wp.Leistung(0, -10.0f, ft, 35.0f, 28.0f, ps, 0.0f, qt);
-    wp.Leistung(2, -10.0f, ft, 35.0f, 28.0f, pe, 0.0f, qt);
+    const float php = leistungenBei(wp, -10.0f, ft, SWPHauswerte{0.0f, qt}).heiz;
     ASSERT_LT(php + 0.01f, f * qt) << "the heat pump alone cannot carry the blocked demand at -10 °C";
     const double zusatz = (qt * 24.0 - php * u) * w;
     const double stundenUnter = u * w;
@@ -111,17 +159,9 @@
 
     float monatsVorlaufC = 0.0f;
     haus.MomentaneVorlaufTemp(0, tarif.SperrzeitFaktor(0.0f), monatsVorlaufC, false);
-    float heiz1 = 0.0f, quelle1 = 0.0f, el1 = 0.0f, heiz2 = 0.0f, quelle2 = 0.0f, el2 = 0.0f;
     const SWPHauswerte hauswerte = WPHauswerte(wp, haus, 0);
-    wp.Leistung(1, -10.0f, ft, 35.0f, 28.0f, heiz1, hauswerte.abluftVolumenstrom, hauswerte.heizLast);
-    wp.Leistung(0, -10.0f, ft, 35.0f, 28.0f, quelle1, hauswerte.abluftVolumenstrom, hauswerte.heizLast);
-    wp.Leistung(2, -10.0f, ft, 35.0f, 28.0f, el1, hauswerte.abluftVolumenstrom, hauswerte.heizLast);
-    wp.Leistung(1, ueberC, monatsVorlaufC, 35.0f, 28.0f, heiz2, hauswerte.abluftVolumenstrom,
-                hauswerte.heizLast);
-    wp.Leistung(0, ueberC, monatsVorlaufC, 35.0f, 28.0f, quelle2, hauswerte.abluftVolumenstrom,
-                hauswerte.heizLast);
-    wp.Leistung(2, ueberC, monatsVorlaufC, 35.0f, 28.0f, el2, hauswerte.abluftVolumenstrom,
-                hauswerte.heizLast);
+    const auto [heiz1, quelle1, el1] = leistungenBei(wp, -10.0f, ft, hauswerte);
+    const auto [heiz2, quelle2, el2] = leistungenBei(wp, ueberC, monatsVorlaufC, hauswerte);
     const double hA = unter / heiz1 * 720.0;
     const double hB = (qwp - unter) / heiz2 * 720.0;
 
@@ -142,6 +182,71 @@
     // cumulative days): the heat pump covers the whole month.
     EXPECT_EQ(manager.GetArray(aaHeizBedarfWP)[3], manager.GetArray(aaHeizBedarf)[3]);
     EXPECT_GT(manager.GetArray(aaHeizBedarf)[3], 1.0f);
+}
+
+// The split of January itself. A class of T °C has w days in the month; the
+// house asks for Qt at the flow temperature Ft. The heat pump cannot carry it
+// and runs all of its u = 24 - blocked hours a day, so the class adds u x w
+// run hours, the outputs at (T, Ft) times these hours, and
+// (Qt x 24 - Php x u) x w for the second generator.
+TEST_F(WPAnteilTest, TheSplitOfJanuaryAddsUpTheClassesBelowTheDesignPoint)
+{
+    oeffneMit(luftProjekt() + projekt(u"Frei P", u"Haus ohne WW", u"Luft A", u"WP Luft", u"Tarif Frei"));
+    struct Fall
+    {
+        const char* name;
+        const char16_t* projektName;
+        std::vector<Klasse> klassen;
+        std::vector<double> januarTage;
+        double laufzeitH;
+    };
+    // January's days: 40 x 0.2 = 8 at 40 and at 70 cumulative days,
+    // 30 x 0.33 = 9.9 at 30.
+    const Fall faelle[] = {
+        {"2 hours blocked", u"Luft P", {{-10, 40.0f}}, {8.0}, 176.0},
+        {"never blocked", u"Frei P", {{-10, 40.0f}}, {8.0}, 192.0},
+        {"two classes", u"Luft P", {{-12, 30.0f}, {-10, 40.0f}}, {9.9, 8.0}, 393.8},
+        {"a class above the design point", u"Luft P", {{-10, 40.0f}, {5, 325.0f}}, {8.0, 0.0}, 176.0},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        const Projekt p = lade(fall.projektName);
+        const double u = 24.0 - p.tarif->GetSummeSperrzeit();
+        double waerme = 0.0, quellEnergie = 0.0, strom = 0.0, zusatz = 0.0;
+        float minC = 100.0f, maxC = -100.0f, minVorlaufC = 100.0f, maxVorlaufC = -100.0f;
+        for (std::size_t i = 0; i < fall.klassen.size(); ++i) {
+            const double w = fall.januarTage[i];
+            if (w == 0.0)
+                continue;
+            const float tempC = static_cast<float>(fall.klassen[i].tempC);
+            float qt = 0.0f;
+            p.haus->MomentanerHeizbedarf(tempC, qt, 1);
+            float ft = 0.0f;
+            p.haus->MomentaneVorlaufTemp(tempC, p.tarif->SperrzeitFaktor(0.0f), ft, false);
+            const Leistungen l = leistungenBei(*p.wpumpe, tempC, ft, SWPHauswerte{0.0f, qt});
+            ASSERT_LT(l.heiz, qt) << "the heat pump alone cannot carry the class";
+            waerme += l.heiz * u * w;
+            quellEnergie += l.quelle * u * w;
+            strom += l.el * u * w;
+            zusatz += (qt * 24.0 - l.heiz * u) * w;
+            minC = std::min(minC, tempC);
+            maxC = std::max(maxC, tempC);
+            minVorlaufC = std::min(minVorlaufC, ft);
+            maxVorlaufC = std::max(maxVorlaufC, ft);
+        }
+        const CWPAnteilErgebnis e = januarTeilung(p, klassenTage(fall.klassen));
+        // Relative 1e-4 and 1e-3: single-precision sums.
+        EXPECT_NEAR(e.heizLaufzeitH, fall.laufzeitH, 1e-4 * fall.laufzeitH);
+        EXPECT_NEAR(e.heizEnergieWP, waerme, 1e-4 * waerme);
+        EXPECT_NEAR(e.heizZusatz, zusatz, 1e-4 * zusatz);
+        EXPECT_NEAR(e.heizQuellEnergie, quellEnergie, 1e-3 * quellEnergie);
+        EXPECT_NEAR(e.heizStrom, strom, 1e-3 * strom);
+        // The run temperatures are means of the classes, to 1e-3 K.
+        EXPECT_GE(e.quellTempLaufC, minC - 1e-3f);
+        EXPECT_LE(e.quellTempLaufC, maxC + 1e-3f);
+        EXPECT_GE(e.vorlaufTempLaufC, minVorlaufC - 1e-3f);
+        EXPECT_LE(e.vorlaufTempLaufC, maxVorlaufC + 1e-3f);
+    }
 }
 
 // The house's values a heat pump's output is asked for with: a fixed-speed
@@ -185,25 +290,17 @@
     Projekt mono = lade(u"Mono P");
     const CProjektKomponenten komponenten = luft.komponenten();
     CKomponentenKontext projekt(komponenten);
-    struct Fall
-    {
-        const char* name;
-        Projekt* p;
-        int monat;
-        bool zuheizen;
-    };
-    const Fall faelle[] = {
-        {"January: 8 days below the design point", &luft, 0, true},
-        {"November: 8 days", &luft, 10, true},
-        {"April: no days", &luft, 3, false},
-        {"July: no days", &luft, 6, false},
-        {"monovalent never", &mono, 0, false},
-    };
-    for (const Fall& fall : faelle) {
-        SCOPED_TRACE(fall.name);
-        EXPECT_EQ(CAuswertManager::MussZugeheiztWerden(fall.monat, *fall.p->kombi, *fall.p->wpumpe,
-                                                       *fall.p->haus, *fall.p->tarif),
-                  fall.zuheizen);
+    // The 40 days below the design point give January to March, November and
+    // December 8 days each, the other months none.
+    constexpr bool kZuheizen[12] = {true,  true,  true,  false, false, false,
+                                    false, false, false, false, true,  true};
+    const auto muss = [](int monat, const Projekt& p) {
+        return CAuswertManager::MussZugeheiztWerden(monat, *p.kombi, *p.wpumpe, *p.haus, *p.tarif);
+    };
+    for (int monat = 0; monat < 12; ++monat) {
+        SCOPED_TRACE(monat);
+        EXPECT_EQ(muss(monat, luft), kZuheizen[monat]);
+        EXPECT_FALSE(muss(monat, mono)) << "monovalent never";
     }
 }
 
@@ -219,11 +316,6 @@
     Projekt p = lade(u"Luft P");
     const CProjektKomponenten komponenten = p.komponenten();
     CKomponentenKontext projekt(komponenten);
-    struct Klasse
-    {
-        int tempC;
-        float tage;
-    };
     struct Fall
     {
         const char* name;
@@ -241,12 +333,7 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        TWetterTage tage{};
-        for (const Klasse& k : fall.klassen)
-            tage[static_cast<std::size_t>(k.tempC + 50)] = k.tage;
-        CWPAnteilErgebnis e;
-        CAuswertManager::HeizbedarfDurchWP(0, *p.haus, -5, true, *p.tarif, 1, 60, p.wpumpe.get(), 0.0f, -2.0f,
-                                           tage, 0.0f, e);
+        const CWPAnteilErgebnis e = januarTeilung(p, klassenTage(fall.klassen));
         EXPECT_TRUE(std::isfinite(e.quellTempUeberC));
         EXPECT_TRUE(std::isfinite(e.vorlaufTempLaufC));
         EXPECT_TRUE(std::isfinite(e.quellTempLaufC));
@@ -270,13 +357,8 @@
                       CAuswertManager::MomHeizbedarfDurchWP(0, 5.0f, *p.wpumpe, *p.kombi, *p.haus, *p.tarif,
                                                             p.projekt.get(), 0.0f, 0.0f, ergebnis);
                   });
-    TWetterTage tage{};
-    tage[40] = 40.0f;
-    CWPAnteilErgebnis anteil;
-    erwarteFehler({Meldung{3105, u"CAuswertManager::HeizbedarfDurchWP"}}, [&] {
-        CAuswertManager::HeizbedarfDurchWP(0, *p.haus, -5, true, *p.tarif, 1, 60, p.wpumpe.get(), 0.0f, -2.0f,
-                                           tage, 0.0f, anteil);
-    });
+    erwarteFehler({Meldung{3105, u"CAuswertManager::HeizbedarfDurchWP"}},
+                  [&] { januarTeilung(p, klassenTage({{-10, 40.0f}})); });
 }
 
 } // namespace
@@ -301,11 +383,8 @@
     auto mitK = geladen<CProjekt2>(u"Hybrid K");
     auto mitM = geladen<CProjekt2>(u"Hybrid M");
     auto drei = geladen<CProjekt2>(u"Hybrid Drei");
-    TWetterTage tage{};
-    tage[40] = 40.0f;
-    CWPAnteilErgebnis erster;
-    CAuswertManager::HeizbedarfDurchWP(0, *p.haus, -5, true, *p.tarif, 1, 60, p.wpumpe.get(), 0.0f, -2.0f,
-                                       tage, 0.0f, erster);
+    const TWetterTage tage = klassenTage({{-10, 40.0f}});
+    const CWPAnteilErgebnis erster = januarTeilung(p, tage);
     ASSERT_GT(erster.heizZusatz, 100.0f);
     ASSERT_GT(erster.heizEnergieWP, 100.0f);
     {
